Some regular files, such as those under /proc, report a size of 0 although reading them gives content. The conversions currently take that 0 as the amount of text to convert, so the conversion is told that the source is empty. Such a source should be converted in full, from its current position to its end, as a pipe is. Files that really are empty should give the result they give today.

`ConvertFrom` decides how to read the source by file type alone. If `S_ISREG` holds, it takes the size as what remains between the current position and `st_size`, and passes that size with an `FdSource` to `ConvertContent`. Anything else is read to its end by `ReadToEnd` and converted from memory with its true length. A file under /proc is regular but reports `st_size` 0, because the kernel produces its content on reading, so it takes the first branch with a size that is wrong. The public header says that the source may be any file that can be read to its end, and these files can be.

Suppose a /proc file gives 120 bytes and is open at position 0. Today `ConvertContent` receives size 0 for it, and probably either stops at once or treats the content as inconsistent; which of the two has to be checked there. With the new condition, `ReadToEnd` fills `bytes` with 120 bytes and `ConvertContent` receives a `MemorySource` and size 120. An ordinary file with `st_size` 100 at position 3 still gives 97 through the `FdSource`, and its content is not read beforehand.

I could pass an unknown size instead, since the size is an optional. However, `ConvertContent` might refuse content that cannot be measured, and its result for that case is not something I want to depend on. Reading first is what pipes already do, it yields an exact size, and it needs no new machinery. I also don't want to read every regular file into memory, because that would cost a large ordinary file memory for no benefit. The test is therefore whether the reported size is above 0.

A file that is really empty also reports 0, so it gets one extra read that returns no bytes. I send that case back through the regular branch by testing `bytes.empty()`. This matters when the position is past the end of an empty file: the size stays unknown there, as it is now, instead of becoming 0. If a /proc file has been read up to position 3 to skip a mark, `ReadToEnd` continues from there, so the rest is converted. One difference remains on failure: when a file of reported size 0 cannot be read, the call returns `ConvFileError` before `dropped` is written, exactly as for a pipe. The vector can now also hold such a file's content, so the comment above `Guarded` has to say so; the `bad_alloc` handling itself already fits.

A test should convert a stable file such as /proc/version by path and through a descriptor, and compare the output with that of an ordinary copy of the same bytes. It should repeat this with the descriptor moved a few bytes forward. An empty ordinary file, at position 0 and past its end, should keep its present results.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Whether st_size can be taken for the length of the content. A pipe or a terminal does not tell
+// its size, and a regular file that reports 0 may have content all the same: the kernel makes up
+// the files under /proc only when they are read.
+bool TellsSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 VantoulConvResult ConvertFrom(int in, int sourceType, int target, unsigned flags, StreamSink& sink,
                               size_t* dropped) {
     Lenience lenience;
@@ -69,7 +76,13 @@
     struct stat info {};
     if (fstat(in, &info) != 0) return ConvFileError;
     VantoulConvResult result;
-    if (S_ISREG(info.st_mode)) {
+    // Content that does not tell its size is read to its end first; bytes stays empty for a file
+    // that does.
+    std::vector<uint8_t> bytes;
+    if (!TellsSize(info) && !ReadToEnd(in, bytes)) return ConvFileError;
+    // A regular file that reported 0 and gave no bytes really has none left: it is converted from
+    // its descriptor like any other regular file.
+    if (S_ISREG(info.st_mode) && bytes.empty()) {
         // The size is what remains after the current position, so a caller that moved past a mark
         // is converted from there: st_size 100 at position 3 gives 97. A failed lseek, or a
         // position past the end, leaves the size unknown.
@@ -81,10 +94,7 @@
         FdSource source(in);
         result = ConvertContent(source, size, sourceType, target, options, sink);
     } else {
-        // A pipe or a terminal does not tell its size: it is read to its end
-        // first.
-        std::vector<uint8_t> bytes;
-        if (!ReadToEnd(in, bytes)) return ConvFileError;
+        // The content is in memory already, so its size is what was read.
         MemorySource source(bytes);
         result = ConvertContent(source, bytes.size(), sourceType, target, options, sink);
     }
@@ -122,8 +132,8 @@
     return ConvertToFile(source.Get(), destinationPath, sourceType, target, flags, dropped);
 }
 
-// Memory runs short only in the vectors of a pipe's content and the paths'
-// strings; nothing else throws.
+// Memory runs short only in the vectors of content that does not tell its size
+// (a pipe's, a /proc file's) and the paths' strings; nothing else throws.
 template <typename Convert>
 int Guarded(Convert convert) {
     // Allocation failure becomes VANTOUL_FAILED instead of leaving the C API as an exception.
